The end-to-end window helpers carry on silently when there is nothing to work on. If a report never comes, a loop over its lines checks nothing. A click on a place without a size lands at its corner, a message-box click can fall outside the box, and a comparison of two windows that have both gone can pass. In these cases the calling test should fail at once with a message saying what was missing, and no click should be sent. When a dialog is not over its window, the failure should also give both sizes. Usable places must be clicked exactly as today.

These helpers turn a report or a window id into a click or a comparison, and they assume that the report came and that the window is still there. When that assumption breaks, the helper does something harmless-looking instead of stopping. The test then fails much later for an unrelated reason, or it does not fail at all. I want the failure to appear in the helper that first notices the problem.

The report comes first. When waitForFile gives up, reportFields returns an empty vector and says nothing. The view and theme tests iterate over that result directly, so expectations inside such a loop never run if the report is missing. The existing comment only considers findPlaced, whose found stays false. That is enough for a test that expects a line, but a test that expects a line to be absent would be satisfied by a report that was never written. A non-fatal ADD_FAILURE naming the report's path covers both situations, and the function still returns the same empty vector.

clickMiddle computes the middle from placed.rect without looking at it. A Placed that was never filled has x, y, width and height all 0, so the click goes to 0,0, the top left corner of the screen. Whatever stands there receives it, and the test probably then waits for a reaction that cannot come. With the new check the test fails with "nothing to click: a line that the report does not have", and x.click is not called.

I test the size of the rectangle and not placed.found. Placed is a plain struct, and a test that walks the lines itself may fill in the rectangle without setting the flag; such a caller must keep working. The size is also what the click really depends on, so the check catches a line that was found but has a width or height of 0. In that case the message names the title, the label and the place. The found flag only chooses between the two wordings, because an unfound Placed has no title or label worth printing.

clickMessageButton has a similar gap. XInput::geometry gives sizes of 0 for a window that has gone, so index 0 of 2 yields a horizontal offset of 0 and a vertical offset of -15, and clickIn is asked for a point above the box. A wrong index is just as quiet: for a width of 200, index 2 of 2 gives 200 * 5 / 4 = 250, which is past the right edge. Both are one mistake seen from the box's side, namely that the point is not inside it. I therefore compute the two offsets first and check them against the box, which covers a box that has gone, an index out of range and a box less than 15 pixels high. The formula itself stays, so index 0 and index 1 of 2 in a width of 200 still click at 50 and 150.

expectOver is the worst of them, because it can pass wrongly. If both windows have gone, both sizes are 0 and the corners are probably 0 as well. The differences between the middles are then 0, within the limits of 20 and 40, and the test concludes that a dialog which no longer exists stands over its window. Now either window without an area fails the test before anything is compared. For windows that do exist, the two expectations keep their arithmetic and their limits.

While I am there, the messages of those two expectations deserve the sizes. The comparison is between middles, yet the text gives only the corners, so a reader cannot work out how far apart the middles were. A dialog of 200x100 at 10,20 has its middle at 110,70, and that takes all four numbers. One small function formats a rectangle this way, and the click helpers use it in their messages too, so that places read alike wherever they are reported.

I considered throwing an exception or using a fatal assertion. A fatal assertion in a helper only returns from that helper and cannot be used in reportFields, which returns a value. An exception would change how these helpers end for their callers. ADD_FAILURE followed by a return keeps the signatures and lets the test go on to its own cleanup, which matters when the program runs on a background thread. The cost is that a test may still sit through a later wait, but the first message in its output is then the real cause.

The remaining risk is a test that passes today only because one of these cases is silent. Such a test would now fail, and that is the purpose. A caller that deliberately asks for lines of a report it expects never to come would also fail, but it would have to sit through the bounded wait first, so I consider that unlikely.

If tests are added for the helpers themselves, googletest's EXPECT_NONFATAL_FAILURE suits them. Useful cases are a default Placed given to clickMiddle, a message-box index equal to the count, and expectOver on two closed windows. A test with a normal message box should pin down that the click positions are unchanged. None of this needs a new declaration, since the two small functions are local to this source file.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,36 @@
 // Turns the program's tab-separated report of window places into rectangles that clicks can aim
 // at. findPlaced searches the lines that reportFields splits, and clickMiddle uses the Placed it
 // fills. The other helpers need no report: they ask the X server for geometry or run a command to
-// picture the screen.
+// picture the screen. A click or a comparison needs a place that is there: when the report never came
+// or the window has gone, the helper fails the calling test and says so, instead of clicking
+// somewhere else or comparing nothing.
+
+namespace {
+
+// The X server gives a window that has gone sizes of 0, and a Placed that was never filled has
+// them too.
+bool hasArea(const XInput::Rect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The sizes and the corner for a failure's message, such as "200x100 at 10,20".
+std::string placeText(const XInput::Rect& rect)
+{
+    std::ostringstream text;
+    text << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+    return text.str();
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> reportFields(const std::string& report)
 {
     std::vector<std::vector<std::string>> lines;
-    // A report that never comes gives no lines, so findPlaced returns with found still false.
+    // A report that never comes gives no lines, so findPlaced returns with found still false. The
+    // failure is told here, since a loop over no lines checks nothing and would pass.
     if (!waitForFile(report)) {
+        ADD_FAILURE() << "no report came: " << report;
         return lines;
     }
     std::istringstream text(readFile(report));
@@ -61,6 +86,14 @@
 
 void clickMiddle(XInput& x, const Placed& placed)
 {
+    // The size decides, not found: a test may fill the rectangle from the fields itself.
+    if (!hasArea(placed.rect)) {
+        const std::string what = placed.found
+                                     ? placed.title + ": " + placed.label + ", " + placeText(placed.rect)
+                                     : std::string("a line that the report does not have");
+        ADD_FAILURE() << "nothing to click: " << what;
+        return;
+    }
     x.click(placed.rect.x + placed.rect.width / 2, placed.rect.y + placed.rect.height / 2);
 }
 
@@ -69,17 +102,29 @@
     const XInput::Rect rect = x.geometry(box);
     // For two buttons in a width of 200, index 0 gives 200 * 1 / 4 = 50 and index 1 gives 150.
     // Multiplying first keeps the integer division exact enough.
-    x.clickIn(box, rect.width * (2 * index + 1) / (2 * count), rect.height - 15);
+    const int across = rect.width * (2 * index + 1) / (2 * count);
+    const int down = rect.height - 15;
+    // A box that has gone gives a height of -15 here, and index 2 of 2 lies past the right edge.
+    if (across < 0 || across >= rect.width || down < 0) {
+        ADD_FAILURE() << "button " << index << " of " << count << " is outside the message box, "
+                      << placeText(rect);
+        return;
+    }
+    x.clickIn(box, across, down);
 }
 
 void expectOver(XInput& x, unsigned long dialog, unsigned long window)
 {
     const XInput::Rect over = x.geometry(dialog);
     const XInput::Rect under = x.geometry(window);
-    EXPECT_LE(std::abs(over.x + over.width / 2 - (under.x + under.width / 2)), 20)
-        << "dialog at " << over.x << "," << over.y << ", window at " << under.x << "," << under.y;
-    EXPECT_LE(std::abs(over.y + over.height / 2 - (under.y + under.height / 2)), 40)
-        << "dialog at " << over.x << "," << over.y << ", window at " << under.x << "," << under.y;
+    const std::string places = "dialog " + placeText(over) + ", window " + placeText(under);
+    // Two windows that have both gone would have the same middle.
+    if (!hasArea(over) || !hasArea(under)) {
+        ADD_FAILURE() << "a window to compare has gone: " << places;
+        return;
+    }
+    EXPECT_LE(std::abs(over.x + over.width / 2 - (under.x + under.width / 2)), 20) << places;
+    EXPECT_LE(std::abs(over.y + over.height / 2 - (under.y + under.height / 2)), 40) << places;
 }
 
 wxImage grabShownScreen(const std::string& path)
